The GDAL comparison of the 200 by 200 sample checks `tesk`'s heights against the JDEM reader, but not where `tesk` says those heights lie. GDAL's longitude and latitude for each point are read and then ignored, and its corners are compared with fixed text instead of with the bounds that `tesk` reports. The test should take the extent and bounds from `tesk info` itself and confirm that GDAL places each point and all four corners of the sample there. A wrong extent or bound would then be caught by an independent reader. Existing checks stay.

The oracle test runs `tesk info --grid` on the sample and pipes it through `tail -n +5`, so the first four lines of the output are dropped and only the heights reach `ours`. On the other side, `gdal_translate` yields three numbers per point, and the test insists on `3u * 200u * 200u` of them. The loop then reads only `xyz[3 * i + 2]`. The values at `3 * i` and `3 * i + 1`, which are the longitude and latitude, are parsed and never examined.

The corner part has a similar gap. The `Lower Left` text from `gdalinfo` is compared with a literal, so it shows that GDAL reads the header as the test author expects. It says nothing about what `tesk` reports, although the comment there claims that both programs read the same corner fields. In this test the two are linked only through a number that somebody typed, and an oracle is more useful when it is compared with the program's own answer.

I therefore want the area from `tesk` as an input to the test. The plain `info` command prints an `extent:` line followed directly by a `bounds:` line, with the bounds ordered south, west, north, east. I could stop using `tail` and read those lines from the `--grid` output, but that would rest on how the header looks with `--grid`, which I would still have to check. A separate plain `info` run costs one more short process and leaves the height comparison exactly as it is.

For parsing, `Numbers` does not help, because it expects nothing but numbers and these lines start with words. A small `ReadArea` that finds `extent: ` and hands the rest to `std::sscanf` is enough. It succeeds only when all six values are converted, so a missing or malformed line stops the test with the actual output in the message. This needs `<cstdio>`, and since the helpers handle `std::string` directly I include `<string>` as well.

The extent needs care. It holds the index of the last point, so 199 means 200 points along that axis. The test asserts that both values are 199 before it derives the cell size. That matches the point counts already demanded of both outputs, and it also rules out a zero divisor in the index arithmetic.

GDAL's XYZ output gives the middle of each cell, not its corner, so the expected longitude is the west bound plus `nCol + 0.5` cells, and the expected latitude is the north bound minus `nRow + 0.5` cells. Take a report of `extent: 199 199` and `bounds: 42.416666666666664 142.625 42.5 142.75`. A cell is then 0.000625 degrees wide and about 0.000416667 degrees high. Point 0 should lie at 142.6253125, 42.4997917, and point 39999 at 142.7496875, 42.416875. Under the present lines GDAL could print any other pair of coordinates there and the loop would still pass as long as the heights agreed. Under the new lines both coordinates of every point have to match.

The tolerance is 1e-6 degrees. That leaves ample room for the rounding in printed coordinates, while a shift of half a cell, about 0.0002 degrees in latitude, is still far outside it. If `tesk` reported an east bound of 142.749 instead of 142.75, the expected longitude of the last point would become 142.74869, roughly 0.001 degrees away from GDAL's value, and the test would fail.

For the corners I build the text that `gdalinfo` should print from `tesk`'s bounds. The existing `Lower Left` literal shows the layout: the name padded to eleven characters, a space, then two fields of width 12 with seven decimals. With the bounds above, `CornerText` gives exactly `Lower Left  ( 142.6250000,  42.4166667)`, the same string as that literal. I prefer this to picking numbers out of `gdalinfo`'s output, because a substring search is how the neighbouring checks already work. All four corners are covered, and a corner check that fails shows the corner by name. The fixed literals remain, because they still pin the absolute values independently of `tesk`.

These checks sit behind the same `HaveGdal` guard, so a machine without GDAL skips them just as it skips the height comparison. The point checks use `ASSERT_NEAR` like the height check, because a systematic offset would otherwise produce tens of thousands of identical failures. The corner checks use `EXPECT_NE`, so that once the point checks have passed, a single run reports every wrong corner.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <sstream>
+#include <string>
 #include <vector>
 
 TEST(InfoCommand, PrintsKindSizeExtentAndBounds) {
@@ -44,6 +46,29 @@
     return v;
 }
 
+// What `tesk info` says about the place of a grid. The extent is the index of
+// the last point on each axis, one less than the number of points.
+struct SReportedArea {
+    int nLastCol = -1;
+    int nLastRow = -1;
+    double dSouth = 0, dWest = 0, dNorth = 0, dEast = 0;
+};
+
+// False unless the extent line and the bounds line after it both parse.
+bool ReadArea(const std::string& strOut, SReportedArea& area) {
+    const size_t nPos = strOut.find("extent: ");
+    return nPos != std::string::npos &&
+           std::sscanf(strOut.c_str() + nPos, "extent: %d %d bounds: %lf %lf %lf %lf", &area.nLastCol,
+                       &area.nLastRow, &area.dSouth, &area.dWest, &area.dNorth, &area.dEast) == 6;
+}
+
+// A corner as gdalinfo prints it: name, longitude, latitude.
+std::string CornerText(const char* pszName, double dLon, double dLat) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%-11s (%12.7f,%12.7f)", pszName, dLon, dLat);
+    return buf;
+}
+
 bool HaveGdal() {
     return RunCommand("command -v gdal_translate >/dev/null 2>&1").nStatus == 0;
 }
@@ -53,6 +78,13 @@
 TEST(GdalOracle, SameHeightsAndCornersAsJdemReader) {
     if (!HaveGdal()) GTEST_SKIP() << "gdal-bin is not installed";
     const std::string strSample = Sample("hokkaido-634255.mem");
+    SCommandResult rArea = RunCommand(TeskBinary() + " info " + Quote(strSample));
+    ASSERT_EQ(rArea.nStatus, 0);
+    SReportedArea area;
+    ASSERT_TRUE(ReadArea(rArea.strOut, area)) << rArea.strOut;
+    ASSERT_EQ(area.nLastCol, 199);
+    ASSERT_EQ(area.nLastRow, 199);
+
     SCommandResult rOurs = RunCommand(TeskBinary() + " info --grid " + Quote(strSample) + " | tail -n +5");
     ASSERT_EQ(rOurs.nStatus, 0);
     const std::vector<double> ours = Numbers(rOurs.strOut);
@@ -66,14 +98,31 @@
     ASSERT_EQ(rGdal.nStatus, 0);
     const std::vector<double> xyz = Numbers(rGdal.strOut);
     ASSERT_EQ(xyz.size(), 3u * 200u * 200u);
+    const size_t nCols = static_cast<size_t>(area.nLastCol + 1);
+    const double dCellLon = (area.dEast - area.dWest) / (area.nLastCol + 1);
+    const double dCellLat = (area.dNorth - area.dSouth) / (area.nLastRow + 1);
     for (size_t i = 0; i < ours.size(); ++i) {
+        // XYZ gives the middle of each cell, in degrees.
+        const size_t nCol = i % nCols;
+        const size_t nRow = i / nCols;
+        ASSERT_NEAR(xyz[3 * i], area.dWest + (nCol + 0.5) * dCellLon, 1e-6) << "longitude of point " << i;
+        ASSERT_NEAR(xyz[3 * i + 1], area.dNorth - (nRow + 0.5) * dCellLat, 1e-6) << "latitude of point " << i;
         // GDAL keeps heights as float32; ours are printed to 0.1 m.
         ASSERT_NEAR(xyz[3 * i + 2], ours[i], 0.051) << "point " << i;
     }
 
     SCommandResult rInfo = RunCommand("GDAL_SKIP=TESK gdalinfo " + Quote(strSample));
     ASSERT_EQ(rInfo.nStatus, 0);
-    // Both read the same corner fields of the header.
+    // Both read the same corner fields of the header, so the bounds that tesk
+    // reports give all four corners of gdalinfo.
+    const std::string corners[] = {
+        CornerText("Upper Left", area.dWest, area.dNorth),
+        CornerText("Lower Left", area.dWest, area.dSouth),
+        CornerText("Upper Right", area.dEast, area.dNorth),
+        CornerText("Lower Right", area.dEast, area.dSouth),
+    };
+    for (const std::string& strCorner : corners)
+        EXPECT_NE(rInfo.strOut.find(strCorner), std::string::npos) << strCorner << "\n" << rInfo.strOut;
     EXPECT_NE(rInfo.strOut.find("Size is 200, 200"), std::string::npos);
     EXPECT_NE(rInfo.strOut.find("Lower Left  ( 142.6250000,  42.4166667)"), std::string::npos)
         << rInfo.strOut;
